The level assembly tests repeat themselves. The question whether a part of the running level is switched on is spelled out as a long lookup chain each time, with the reward zone's name typed again in every place. The checks on a new player character stand twice, once for the first skin and once for its replacement. When a skin's name is wrong, the failure shows only a search position, not the name. Please state these checks once, keep every expectation as strict as it is, and have a failed name check print the actual name.

The fixture gives each level template a child named "Level_End_Mini_Game_Parent", and the cases then ask the running level about that child. Each time, the question is a chain of `Find`, `gameObject()` and `activeSelf()` with the string typed in full. The string stands once in `SetUp`, twice in the level 13 case and twice in the reward zone case. "Sides" is looked up through the same chain in both cases. What a reader wants to know is whether the reward zone is on, and that is buried in the middle of a long expression.

The character case has a different repetition. For the first character it checks the name prefix, the position (0, 0, -15) and the target of the level-end view, and for the second character it checks the same three things. These are one rule: any character the manager creates is named after its skin, stands at the start and is what the view circles. If the start position ever moves, both copies have to be corrected.

The name checks also report badly. They compare `rfind(prefix, 0)` with `0u`. Suppose the replacement were wrongly named "Skin1" where "Skin0" is expected. Then `rfind("Skin0", 0)` gives `std::string::npos`, and the failure prints that huge number against 0, which says nothing about the name that was found. The level check appends `level->name()` by hand to get round this, but the two skin checks do not.

I put three small helpers and one constant into the fixture. `kRewardZone` holds the child's name, and `SetUp` uses it too, so the object that is built and the object that is looked up cannot drift apart through a typing slip. `LevelChildOn` takes a child's name and returns the child's own active flag on the running level. I keep it as a plain bool so that each case still writes `EXPECT_TRUE` or `EXPECT_FALSE` itself. A failure is then still reported at the line of the case, and the reader sees the expected state there.

`LevelChildOn` goes through `manager->currentlevelGraphicsObj` at every call, while the present cases keep a pointer taken once after the step. Both name the same object as long as enabling or disabling the level-end graphics does not replace the level. That is probably so, since the two methods are about the reward zone only. The flag it reads is still `activeSelf()` and not `activeInHierarchy()`. This matters because the expectations are about the switch on the child itself, not about its parents. A missing child still ends in a null dereference, as it does today. I do not turn that into a false result, because `EXPECT_FALSE` would then pass for a child that does not exist.

For names I use a predicate that returns `::testing::AssertionResult`. With the "Skin1" example, the failure now reads "Skin1 does not begin with Skin0". For a copy whose name does begin with "Skin0", with or without a suffix, `rfind` gives 0 and the check passes, exactly as before. I considered `starts_with` with the name streamed after it, but then each place would again have to remember to add the name. The predicate does that once, and the level 13 case can drop its own `<< level->name()`.

The comment in the level 13 case explains two things: that `rfind` from position 0 is a prefix test, and that "Level10" and "Level11" do not begin with "Level0". The first part belongs with the predicate now, so it moves there word for word. The second part is about these particular template names, and it stays where "Level0" is written.

`ExpectCharacter` groups the three character checks. Its expectations sit inside the helper, so a failure points at a line there and not at the call. To make up for that, the position and target checks stream the skin name, and the name check mentions the expected prefix anyway. "Skin1" and "Skin0" are each used for one call, so the message is enough to tell the first character from its replacement. The helper does not check for null. The case already asserts that `first` and `second` exist before it goes on, and an assertion inside a helper would only leave the helper, not the case.

I leave the two rig checks in the test body. `follow` and `lookAt` are compared only for the first character today. Moving them into the shared helper would add a demand on the replacement, which is a question of behaviour and not of tidying. The final check on `PlayerController::_instance()` also stays where it is, because it depends on the step that destroys the old character.

No expected value changes: the reward zone is off, then on, for level 13, and it stays on when another child stands behind it. The side buildings are off on the water level and on in the other case. The only visible difference is in the failure output, which names the object or the skin where it used to give a bare number or nothing. The production code is not touched, so these cases need no further tests of their own.

@@ -58,7 +58,7 @@
       record->sideBuildingsParent = Ref<GameObject>(Object("Sides", level->transform()));
       // This must stay the last child added to the level, because the level start finds the reward
       // zone by looking at the last child.
-      Object("Level_End_Mini_Game_Parent", level->transform());
+      Object(kRewardZone, level->transform());
       manager->lowLevelsGraphicsPrefabs.emplace_back(level);
     }
     std::vector<Gradient::ColorKey> keys;
@@ -96,6 +96,30 @@
   Color KeyColor(int k) const { return manager->fogColorGradient.colorKeys()[k].color; }
   Color Sky() const { return ToEngine(manager->skyColorMat->GetColor("_Color2")); }
 
+  // The child name that marks a level's reward zone.
+  static constexpr const char* kRewardZone = "Level_End_Mini_Game_Parent";
+
+  // The own active flag of a child of the running level, which is the copy and not its template.
+  // The child has to exist.
+  bool LevelChildOn(const char* name) const {
+    return manager->currentlevelGraphicsObj->transform()->Find(name)->gameObject()->activeSelf();
+  }
+
+  // rfind with position 0 is a prefix test, so a suffix on the copy's name is accepted.
+  static ::testing::AssertionResult IsNamedAfter(const GameObject& copy, const char* original) {
+    if (copy.name().rfind(original, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << copy.name() << " does not begin with " << original;
+  }
+
+  // What holds for the first character and for its replacement alike: it is named after its skin,
+  // stands at the start and is what the level-end view circles.
+  static void ExpectCharacter(GameObject* character, const char* skin,
+                              const game::RotateAround* view) {
+    EXPECT_TRUE(IsNamedAfter(*character, skin));
+    EXPECT_EQ(character->transform()->position(), (Vector3{0, 0, -15})) << skin;
+    EXPECT_EQ(view->target.get(), character) << skin;
+  }
+
   // Plain pointers that SetUp fills again for every case. The fixture does not delete what they
   // point to.
   GameplayManager* manager = nullptr;
@@ -118,18 +142,16 @@
   GameObject* level = manager->currentlevelGraphicsObj.get();
   ASSERT_NE(level, nullptr);
   EXPECT_NE(level, manager->lowLevelsGraphicsPrefabs[0].get()) << "a copy, not the template";
-  // rfind with position 0 is a prefix test, so a suffix on the copy's name is accepted. No other
-  // template name begins with "Level0"; "Level10" and "Level11" do not.
-  EXPECT_EQ(level->name().rfind("Level0", 0), 0u) << level->name();
+  // No other template name begins with "Level0"; "Level10" and "Level11" do not.
+  EXPECT_TRUE(IsNamedAfter(*level, "Level0"));
   EXPECT_EQ(level->transform()->parent(), parent->transform());
   EXPECT_EQ(level->transform()->position(), (Vector3{3, 0, 40}));
   EXPECT_FALSE(manager->waterBackgroundObj->activeSelf());
-  EXPECT_FALSE(level->transform()->Find("Sides")->gameObject()->activeSelf())
-      << "water levels hide their side buildings";
-  EXPECT_FALSE(level->transform()->Find("Level_End_Mini_Game_Parent")->gameObject()->activeSelf());
+  EXPECT_FALSE(LevelChildOn("Sides")) << "water levels hide their side buildings";
+  EXPECT_FALSE(LevelChildOn(kRewardZone));
 
   manager->EnableLevelEndGraphicsFunc();
-  EXPECT_TRUE(level->transform()->Find("Level_End_Mini_Game_Parent")->gameObject()->activeSelf());
+  EXPECT_TRUE(LevelChildOn(kRewardZone));
   // No theme flag: grey fog, the level's colour behind both cameras and in the sky.
   EXPECT_EQ(RenderSettings::fogColor(), (Color{0.5f, 0.5f, 0.5f, 1.0f}));
   EXPECT_EQ(mainCamera->backgroundColor, KeyColor(4));
@@ -145,11 +167,10 @@
   GameObject* lastOther = Object("Scenery", manager->lowLevelsGraphicsPrefabs[1]->transform());
   (void)lastOther;
   world->Step();
-  Transform* level = manager->currentlevelGraphicsObj->transform();
-  EXPECT_TRUE(level->Find("Level_End_Mini_Game_Parent")->gameObject()->activeSelf());
+  EXPECT_TRUE(LevelChildOn(kRewardZone));
   manager->DisableLevelEndGraphicsFunc();
-  EXPECT_TRUE(level->Find("Level_End_Mini_Game_Parent")->gameObject()->activeSelf());
-  EXPECT_TRUE(level->Find("Sides")->gameObject()->activeSelf());
+  EXPECT_TRUE(LevelChildOn(kRewardZone));
+  EXPECT_TRUE(LevelChildOn("Sides"));
 }
 
 // Walks one live level through the themes in order of precedence: snow, colourful fog, castle,
@@ -230,11 +251,9 @@
   // empty. A plain pointer would dangle there.
   Ref<GameObject> first = manager->currentSelectedPlayerSkinObject;
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->name().rfind("Skin1", 0), 0u);
-  EXPECT_EQ(first->transform()->position(), (Vector3{0, 0, -15}));
+  ExpectCharacter(first.get(), "Skin1", view);
   EXPECT_EQ(rig->follow.get(), first->transform());
   EXPECT_EQ(rig->lookAt.get(), first->transform());
-  EXPECT_EQ(view->target.get(), first.get());
 
   StaticChecks::currentSelectedSkin = 0;
   manager->RefreshVcamTargetObjFunc();
@@ -244,9 +263,7 @@
   EXPECT_FALSE(first);
   GameObject* second = manager->currentSelectedPlayerSkinObject.get();
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->name().rfind("Skin0", 0), 0u);
-  EXPECT_EQ(second->transform()->position(), (Vector3{0, 0, -15}));
-  EXPECT_EQ(view->target.get(), second);
+  ExpectCharacter(second, "Skin0", view);
   // Checked after the step that destroys the old character, so it also fails if the old
   // controller's removal clears the instance that the new one has set.
   EXPECT_EQ(game::PlayerController::_instance(), second->GetComponent<game::PlayerController>());
